zintparse works out where the parts of an interval name lie and what those parts mean in one long run of code. The base length, the suffix start, the weekend mark and the dot are separate variables that several branches overwrite. Some are indexes into the name and others are offsets from the suffix, so any change to the name syntax risks an off-by-one error. Please separate splitting a name from interpreting it, with all positions measured the same way. Statuses, descriptor contents and the order of checks must stay as they are for every name.

zintparse does two jobs in one body. It first decides where the base name ends and where the weekend mark and the dot of the suffix sit, and then it turns those pieces into a code, a multiplier, a shift and a kind. The first job takes up most of the lines before the observation case. Its results live in `b`, `suffix`, `weekend_mark`, `dot` and `irregular`, which stay mutable for everything that follows.

The awkward part is that these variables do not share a scale. `b` and `suffix` are indexes into the upper-cased name, while `weekend_mark` and `dot` are offsets from `suffix`. Later code has to convert them back with `suffix + i`, `suffix + weekend_mark + 1` and `suffix + dot`. The observation case uses `dot` as an index without conversion, which is right only because `b` is 0 there.

There are also three places that write the positions. The forward scan sets them, the branch for irregular names resets them and scans again, and the whole-name custom lookup resets them a third time. Apart from that last case `suffix` always equals `b`, so two variables mostly carry one fact. Anyone who extends the syntax has to keep all of this consistent by hand.

I want one small record, `name_parts`, that holds the result of splitting. It has the end of the base name, the index of the weekend "W" or -1, the index of the dot, and a flag for irregular names. Every position is an index into the whole name. The end of the base is also the start of the suffix, so `b` and `suffix` become one field.

For a missing dot I store the length of the name instead of -1. All the readers want "the dot or the end" anyway: the multiplier digits run up to that point, and a shift exists exactly when `parts.dot + 1 < length`. With the dot equal to the length that test is false, so the separate `dot >= 0` checks are no longer needed. The weekend mark keeps -1, because its readers really do ask whether there is one.

The splitting itself falls into three steps. `base_length` counts the leading letters, takes in retail digits and gives back a trailing "W" that belongs to the suffix. `split_name` scans the suffix from the left. When it meets a character that the ordinary syntax does not allow, it hands over to `split_from_end`, which splits from the right. I prefer this to moving the whole block into one helper, because that would only relocate the branch that overwrites the other branch's results.

I also consider giving the interpretation its own helpers, one for the weekend digits and one for the multiplier and shift. I leave that code in zintparse. It writes directly into the descriptor, and the order of its checks is easier to confirm when only the index expressions change. Once the positions are uniform, those lines read plainly enough.

The retail test needs care with bounds. Today it requires `b + 3 <= length` before looking at the digits, and then compares "YR", "QTR" or "MON" only if enough characters remain. `is_retail_part` takes the number of characters left, rejects fewer than 3, and compares prefixes of a view over the rest. A shorter rest yields a shorter prefix, which simply compares unequal. The requirement that an "R" comes directly before the digits stays in `base_length`.

For an ordinary name, take "WEEKDAY17W2", which is 11 characters long. Today `b` and `suffix` are 7 and `weekend_mark` is 2, so `rest` becomes 7 + 2 + 1, which is 10. Under the new lines `base_end` is 7, `weekend_mark` is 9 and `rest` is 9 + 1, again 10. The weekend digit count is 9 - 7, which is 2, so the limits of at least one and at most six digits still apply to the same number. The multiplier is read from index 10 and is 2 either way.

For an irregular name, take "FISCAL_A4.3", also 11 characters, and suppose "FISCAL_A" is a custom interval. The forward scan stops at the underscore in both versions. Today the code then finds the dot at index 9, moves back over the "4" to 8, and scans forward once more to record `dot` as 1. `split_from_end` stores 8 and 9 directly. That second scan is unnecessary, since only digits can lie between the split point and the dot. The custom lookup gets 8 characters in both cases, and the multiplier 4 and the written shift 3 come from the same indexes.

The order of failures matters, because the statuses differ. A second dot met before any irregular character answers `zint_syntax` at once, and `split_name` keeps that. In "FISCAL_1.2.3" the underscore comes first, so the name is split at its last dot and the base is "FISCAL_1.", as today. Once a dot is recorded, a "W" is an irregular character, and so is a second "W"; the test on `parts->dot == length` says the same as the old `dot < 0`.

An observation count keeps its own early return. The name "12.5" has its dot at index 2 and length 4, so 2 + 1 < 4 holds and the answer is `zint_bad_shift`. The name "12." has length 3, the test fails, and the count is 12. A lone ".", with its dot at index 0, reads no digits and keeps the multiplier 1. The check for a weekend mark still comes before any digits are read, so "1W" is a syntax error and not a bad multiplier.

The whole-name custom lookup must also keep its meaning: the name has no suffix at all. Setting `base_end` and `dot` to the length and `weekend_mark` to -1 says that. `rest` then equals the length, so the multiplier code is skipped. The irregular flag is left alone there, because nothing after that point reads it.

Callers should notice nothing. Some pass -1 for a NUL-terminated name and others pass a counted length, and the existing parse tests check statuses through the same entry point. The splitting starts only after the name has been copied and upper-cased, so both kinds of call reach it in the same state. The splitters do not write to the descriptor either, so what it holds after a failed split is what it holds today.

A test should go through zintparse and not reach for the helpers, which stay private to this source. It should pin status, multiplier, shift and weekend flags for "WEEKDAY17W2", a retail name with a multiplier and shift, and the name "WEEKDAYW", whose "W" has no digits before it and so is a syntax error. "12.", "12.5", ".", a name with two dots, and custom names with an underscore, with and without a dot, cover the remaining boundaries. The custom cases probably need the existing custom fixture, since they depend on the host's option.

@@ -105,6 +105,14 @@
   return std::string_view(text, 3) == "445" || std::string_view(text, 3) == "454" || std::string_view(text, 3) == "544";
 }
 
+// Whether the `left` characters at `text` go on with a retail name: retail digits count only
+// when "YR", "QTR" or "MON" follows them, so digits of a multiplier or shift never make one.
+constexpr bool is_retail_part(const char* text, std::int32_t left) {
+  if (left < 3 || !is_retail_digits(text)) return false;
+  const std::string_view after(text + 3, static_cast<std::size_t>(left - 3));
+  return after.substr(0, 2) == "YR" || after.substr(0, 3) == "QTR" || after.substr(0, 3) == "MON";
+}
+
 // Length of the prefix "DT" or "T" of a base name of length `b` (0 when none). "TENDAY" keeps
 // its "T".
 constexpr std::int32_t prefix_length(const char* base, std::int32_t b) {
@@ -117,6 +125,62 @@
 bool is_known_base(const char* base, std::int32_t b) {
   const std::int32_t p = prefix_length(base, b);
   return b - p >= 2 && zintlookup(base + p, b - p) >= 0;
+}
+
+// Where the parts of a name lie. Every position is an index into the whole name.
+struct name_parts {
+  std::int32_t base_end;      // end of the base name, where the suffix starts
+  std::int32_t weekend_mark;  // the "W" in the suffix, or -1
+  std::int32_t dot;           // the "." before the shift, or the length of the name
+  bool irregular;             // split from the end: it can only be a custom name
+};
+
+// Length of the base name: the leading letters. Retail digits count as part of it only right
+// after the "R" that ends those letters.
+std::int32_t base_length(const char* up, std::int32_t length) {
+  std::int32_t b = 0;
+  while (b < length && is_letter(up[b])) ++b;
+  if (b >= 1 && up[b - 1] == 'R' && is_retail_part(up + b, length - b)) {
+    b += 3;
+    while (b < length && is_letter(up[b])) ++b;
+  }
+  // A known base name followed by a single "W" is that name with a weekend mark (WEEKDAYW,
+  // MONTHW), so the "W" goes to the suffix.
+  if (b >= 2 && up[b - 1] == 'W' && !is_known_base(up, b) && is_known_base(up, b - 1)) --b;
+  return b;
+}
+
+// Splits a custom name with other characters inside it: at the last "." (all digits after it)
+// or the end, moved back over the digits before it.
+std::int32_t split_from_end(const char* up, std::int32_t length, name_parts* parts) {
+  std::int32_t dot = length - 1;
+  while (dot >= 0 && up[dot] != '.') --dot;
+  if (dot < 0) dot = length;
+  for (std::int32_t i = dot + 1; i < length; ++i) {
+    if (!is_digit(up[i])) return zint_syntax;
+  }
+  std::int32_t base_end = dot;
+  while (base_end > 0 && is_digit(up[base_end - 1])) --base_end;
+  *parts = {base_end, -1, dot, true};
+  return zint_ok;
+}
+
+// Splits an upper-cased name into its parts: zint_ok or zint_syntax. The suffix holds digits,
+// at most one ".", and a weekend mark "W" before any "."; other names are split from the end.
+std::int32_t split_name(const char* up, std::int32_t length, name_parts* parts) {
+  *parts = {base_length(up, length), -1, length, false};
+  for (std::int32_t i = parts->base_end; i < length; ++i) {
+    const char c = up[i];
+    if (c == 'W' && parts->weekend_mark < 0 && parts->dot == length) {
+      parts->weekend_mark = i;
+    } else if (c == '.') {
+      if (parts->dot < length) return zint_syntax;
+      parts->dot = i;
+    } else if (!is_digit(c)) {
+      return split_from_end(up, length, parts);
+    }
+  }
+  return zint_ok;
 }
 
 }  // namespace
@@ -182,99 +246,40 @@
   std::memcpy(up, name, static_cast<std::size_t>(length));
   upcase_name(up, length);
 
-  // Base name: the leading letters. Retail digits count as part of it only right after the
-  // "R" that ends those letters and only when "YR", "QTR" or "MON" follows them, so digits of
-  // a multiplier or shift never make a retail name.
-  std::int32_t b = 0;
-  while (b < length && is_letter(up[b])) ++b;
-  if (b >= 1 && up[b - 1] == 'R' && b + 3 <= length && is_retail_digits(up + b)) {
-    const char* after = up + b + 3;
-    const std::int32_t left = length - b - 3;
-    const auto follows = [&](const char* word, std::int32_t n) {
-      return left >= n && std::memcmp(after, word, static_cast<std::size_t>(n)) == 0;
-    };
-    if (follows("YR", 2) || follows("QTR", 3) || follows("MON", 3)) {
-      b += 3;
-      while (b < length && is_letter(up[b])) ++b;
-    }
-  }
-  // A known base name followed by a single "W" is that name with a weekend mark (WEEKDAYW,
-  // MONTHW), so the "W" goes to the suffix.
-  if (b >= 2 && up[b - 1] == 'W' && !is_known_base(up, b) && is_known_base(up, b - 1)) --b;
-
-  // The suffix: digits, at most one ".", and a weekend mark "W" before any "." .
-  std::int32_t suffix = b;         // index where the suffix starts
-  std::int32_t weekend_mark = -1;  // position of the "W" in the suffix
-  std::int32_t dot = -1;           // position of the "." in the suffix
-  bool irregular = false;
-  for (std::int32_t i = b; i < length; ++i) {
-    const char c = up[i];
-    if (c == 'W' && weekend_mark < 0 && dot < 0) {
-      weekend_mark = i - b;
-    } else if (c == '.') {
-      if (dot >= 0) return zint_syntax;
-      dot = i - b;
-    } else if (!is_digit(c)) {
-      irregular = true;
-      break;
-    }
-  }
+  name_parts parts{};
+  const std::int32_t split_status = split_name(up, length, &parts);
+  if (split_status != zint_ok) return split_status;
 
   char kind = 0;
   std::int32_t code = -1;
-  if (irregular) {
-    // A custom name with other characters inside it: split from the end instead, at the last
-    // "." (all digits after it) or the end, moved back over the digits before it.
-    std::int32_t split = length;
-    for (std::int32_t i = length - 1; i >= 0; --i) {
-      if (up[i] == '.') {
-        for (std::int32_t j = i + 1; j < length; ++j) {
-          if (!is_digit(up[j])) return zint_syntax;
-        }
-        split = i;
-        break;
-      }
-    }
-    while (split > 0 && is_digit(up[split - 1])) --split;
-    b = split;
-    suffix = split;
-    weekend_mark = -1;
-    dot = -1;
-    for (std::int32_t i = split; i < length; ++i) {
-      if (up[i] == '.') {
-        dot = i - split;
-        break;
-      }
-    }
-  } else if (b == 0) {
+  if (!parts.irregular && parts.base_end == 0) {
     // A number of observations.
-    if (weekend_mark >= 0) return zint_syntax;
-    const std::int32_t digits = dot >= 0 ? dot : length;
+    if (parts.weekend_mark >= 0) return zint_syntax;
     std::uint64_t multiplier = 1;
-    if (digits > 0) {
-      read_digits(up, digits, &multiplier);
+    if (parts.dot > 0) {
+      read_digits(up, parts.dot, &multiplier);
       if (multiplier == 0 || multiplier > int32_max) return zint_bad_multiplier;
     }
-    if (dot >= 0 && dot + 1 < length) return zint_bad_shift;
+    if (parts.dot + 1 < length) return zint_bad_shift;
     d.kind = kind_obs;
     d.intcode = intcode_obs;
     d.multiplier = static_cast<std::int32_t>(multiplier);
     return zint_ok;
-  } else {
-    const std::int32_t p = prefix_length(up, b);
+  } else if (!parts.irregular) {
+    const std::int32_t p = prefix_length(up, parts.base_end);
     if (p > 0) kind = kind_seconds;
-    if (b - p >= 2) code = zintlookup(up + p, b - p);
+    if (parts.base_end - p >= 2) code = zintlookup(up + p, parts.base_end - p);
   }
 
   if (code < 0) {
     // The custom lookup: the base name as passed, then the whole name as passed.
-    if (interval_detail::custom_interval_lookup(name, b) == intcode_custom) {
+    if (interval_detail::custom_interval_lookup(name, parts.base_end) == intcode_custom) {
       code = intcode_custom;
     } else if (interval_detail::custom_interval_lookup(name, length) == intcode_custom) {
       code = intcode_custom;
-      suffix = length;
-      weekend_mark = -1;
-      dot = -1;
+      parts.base_end = length;  // no suffix
+      parts.weekend_mark = -1;
+      parts.dot = length;
     } else {
       return zint_unknown_name;
     }
@@ -282,40 +287,40 @@
   d.intcode = static_cast<std::uint8_t>(code);
 
   // Weekend digits of WEEKDAY names: 1 Sunday ... 7 Saturday, before the "W".
-  std::int32_t rest = suffix;  // where the multiplier starts
+  std::int32_t rest = parts.base_end;  // where the multiplier starts
   if (code == intcode_weekday) {
-    if (weekend_mark < 0) {
+    if (parts.weekend_mark < 0) {
       d.weekend[0] = 1;
       d.weekend[6] = 1;
     } else {
-      if (weekend_mark == 0 || weekend_mark > 6) return zint_syntax;
-      for (std::int32_t i = 0; i < weekend_mark; ++i) {
-        const char c = up[suffix + i];
+      const std::int32_t digits = parts.weekend_mark - parts.base_end;
+      if (digits < 1 || digits > 6) return zint_syntax;
+      for (std::int32_t i = parts.base_end; i < parts.weekend_mark; ++i) {
+        const char c = up[i];
         if (c < '1' || c > '7') return zint_syntax;
         d.weekend[c - '1'] = 1;
       }
-      rest = suffix + weekend_mark + 1;
+      rest = parts.weekend_mark + 1;
     }
     std::int32_t workdays = 0;
     for (const std::uint8_t flag : d.weekend) workdays += flag ? 0 : 1;
     if (workdays == 0) return zint_syntax;
     d.workday_count = static_cast<std::uint8_t>(workdays);
-  } else if (weekend_mark >= 0) {
+  } else if (parts.weekend_mark >= 0) {
     return zint_syntax;
   }
 
   if (rest < length) {
     if (code == intcode_none) return zint_unknown_name;
-    const std::int32_t dot_at = dot >= 0 ? suffix + dot : length;  // index of the "." or the end
     std::uint64_t multiplier = 1;
-    if (dot_at > rest) {
-      if (!read_digits(up + rest, dot_at - rest, &multiplier)) return zint_syntax;
+    if (parts.dot > rest) {
+      if (!read_digits(up + rest, parts.dot - rest, &multiplier)) return zint_syntax;
       if (multiplier == 0 || multiplier > int32_max) return zint_bad_multiplier;
     }
     d.multiplier = static_cast<std::int32_t>(multiplier);
-    if (dot_at + 1 < length) {
+    if (parts.dot + 1 < length) {
       std::uint64_t shift = 0;
-      if (!read_digits(up + dot_at + 1, length - dot_at - 1, &shift)) return zint_syntax;
+      if (!read_digits(up + parts.dot + 1, length - parts.dot - 1, &shift)) return zint_syntax;
       // The product can pass 32 bits (WEEK613566757.4 is a valid name): it is taken in 64.
       const std::uint64_t limit = multiplier * static_cast<std::uint64_t>(shift_units_of(code));
       if (shift == 0 || shift > int32_max || shift > limit) return zint_bad_shift;
